A dropped URI list only gives us a local path when the start of the line is spelled in lower case. A line such as `FILE:///home/me/a.png` or `file://LocalHost/tmp/x` is skipped without a word, so the dropped file never reaches the UI. URI schemes and host names are case-insensitive, so these lines name local files just as the lower-case spelling does. Please accept the `file` scheme and the `localhost` host in any letter case. The path must keep its own case, and URIs with another scheme or host must still be left out.

`paths_from_uri_list` recognises a local file by comparing the start of each line with two literal prefixes, `file:///` and `file://localhost/`. `starts_with` compares bytes, so a line that spells either prefix with a capital letter matches neither and goes to the `continue`. The result simply lacks that path, and no error says why. The window code hands this result straight to the drop event, so a file skipped here is a file the UI never hears about.

RFC 3986 says that the scheme and the host of a URI are case-insensitive, and that lower case is only the preferred spelling. A program that offers `FILE:///...` is therefore within the rules, and the receiving side is the one that has to cope. The path is different: on Linux `/tmp/A` and `/tmp/a` are two files, so its case has to survive untouched.

Take `FILE:///home/me/a.png`. Today it fails both prefix tests and contributes nothing. With the change, the first seven characters match `file://` regardless of case, the remainder is `/home/me/a.png`, its first slash is at position 0, so the host is empty and the path is `/home/me/a.png`. For `file://LocalHost/tmp/x`, which is also dropped today, the remainder is `LocalHost/tmp/x`. The host before the slash matches `localhost`, and the path is `/tmp/x`.

The quickest fix would be to lower-case the whole line before the existing tests, but then the path would have to be cut from the original line by the same offsets, and a slip there would corrupt the names of files. Adding more literal prefixes cannot cover mixed case sensibly. I prefer a helper, `local_uri_path`, that splits the URI into scheme, host and path, compares the first two without regard to case, and returns the path as a view into the original text. It also does away with the offsets 7 and 16, which have to be kept in step with the prefixes by hand.

The comparison should not depend on the locale. `std::tolower` follows the C locale, and a GTK application normally sets that from the user's environment, so I fold only `A` to `Z` by hand in `ascii_lower`. Bytes outside that range compare as they are. `equals_any_case` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a line shorter than `file://` or a host such as `localhost2` cannot match by accident. This needs `<algorithm>`, and the optional return value needs `<optional>`.

Lower-case input must give what it gives now. For `file:///x` the helper finds an empty host and returns `/x`, the same text that `substr(7)` gives. For `file://localhost/x` it returns `/x`, as `substr(16)` does. A bare `file://` or `file://localhost` has no slash after the host, so it yields no path, just as it matches neither prefix today. `file://elsewhere/x` has a non-empty host other than `localhost` and is still skipped, and `File://elsewhere/x` is treated the same way.

The view that the helper returns starts with the path's slash and is still percent-encoded, so the loop that walks `rest` receives the same kind of text as before and needs no change. The view points into the caller's list, which outlives the call, so its lifetime is no concern. The removal of a trailing `\r` and the skipping of empty and comment lines happen before the helper is called, and they stay where they are. The function's signature does not change either, so callers have nothing to adapt.

A test should pin down an upper-case scheme, a mixed-case `localhost`, and a path containing capitals that comes back exactly as written. It should also check that an upper-case URI with a foreign host is left out, as is an upper-case URI of another scheme such as `HTTP://localhost/x`. Putting these lines in one list with an ordinary `file:///` line would show as well that the accepted paths keep their order.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/core/daemon.h"
 #include "app/core/install.h"
@@ -22,6 +24,30 @@
 double mtime_ms_of(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) * 1000.0 +
          static_cast<double>(st.st_mtim.tv_nsec / 1000000);
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` equals `lower` (given in lower case) but for the case of its ASCII letters, whatever
+// the locale.
+bool equals_any_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The path of a local "file://" URI, from its leading "/" and still percent-encoded; none for
+// another scheme or host. The scheme and the host are case-insensitive (RFC 3986), the path is not.
+std::optional<std::string_view> local_uri_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  if (!equals_any_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  const auto slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && !equals_any_case(host, "localhost")) return std::nullopt;
+  return uri.substr(slash);
 }
 
 }  // namespace
@@ -115,13 +141,9 @@
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::string_view rest;
-    if (line.starts_with("file:///"))
-      rest = line.substr(7);
-    else if (line.starts_with("file://localhost/"))
-      rest = line.substr(16);
-    else
-      continue;
+    const auto encoded = local_uri_path(line);
+    if (!encoded) continue;
+    const std::string_view rest = *encoded;
     std::string path;
     bool ok = true;
     for (std::size_t i = 0; i < rest.size() && ok; ++i) {
